The IMAP part of these tests is one long chain. Fetching, listing, the login referral, the append and the refused password share one server and one test, so an early fatal failure hides everything after it. The referral check even depends on an expunge made earlier. Creating, renaming and deleting folders, copying and moving messages, and undeleting are not tested at all.

Please give each topic its own independent test, with names to match, and cover those missing operations against the real server. The UID and UIDVALIDITY that the sender reports should also be compared with what the folder holds. No existing check may get weaker.

The test `foldersfetchsortreferralandappend` walks through five subjects with one `dovecot` object. It fetches and sorts, lists folders, expunges a message, logs in as bob through a referral, appends with `imapsender`, and ends with a wrong password. Most steps use `ASSERT_EQ`, which leaves the test function at the first failure. If `listfolders("*")` fails, nothing is learned about the referral or the append, although neither needs a listing.

The steps also depend on each other's side effects. The referral part expects `r.count()` to be 1, and its comment explains that this is alice's mailbox after the expunge further up. If that expunge breaks, the referral check fails as well and points at the wrong feature. The cause is the shared mailbox state, so reordering the steps would only move the dependency somewhere else.

The second need is coverage. `imapclient` declares `createfolder`, `renamefolder`, `deletefolder`, `copymessage`, `movemessage` and `undelete`, and none of them is exercised here. They change stored mail, so a mistake in one of them costs more than a mistake in a listing. The server these tests already start can answer all of them, which makes this the natural place to check them.

I give each subject its own test and its own `dovecot`. A fixture that shares one server across tests would start faster, but it would bring back the dependence on order that I want to remove. The price is a few more server starts, which I accept for tests that can fail separately. The old test name disappears, so any filter that spells it out has to use the new names.

TLS needs some care here. The `dovecot` constructor points `SSL_CERT_FILE` at the CA in its own folder, and the client TLS context is built once per process. Two servers with different CAs therefore probably need separate processes, and the existing POP3 and IMAP pair already has that property. I keep STARTTLS in the fetch and referral tests, where it is part of what is checked, and use plain connections in the additional ones, as the append part already does.

Several tests need the same three steps: open, log in as alice, select a folder. I put them in a member of `dovecot` called `enter`, with an `ASSERT_EQ` for each step so that a failure still names the step. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. A helper that returns `bool` would be shorter, but it would hide which step failed.

The folder list moves into a second helper, `foldernames`, which opens a new session, collects the names and sorts them. The check that `nextfolder()` yields a folder again after it has reported the end moves with it, so it now runs for every listing. Using a new session is deliberate. The list then shows what the server holds, and it does not depend on whether `listfolders` clears an earlier result when it is called twice on one client. `std::sort` needs `<algorithm>`, which I include directly.

The folder test follows one name through its life. The list starts as `INBOX` and `parent/child`. After `createfolder("notes")` it must be `INBOX`, `notes`, `parent/child`, and after the rename to `letters` it must be `INBOX`, `letters`, `parent/child`. A rename that copied the folder and left the old name behind would show up as a fourth entry. After the deletion the list must be the starting one again, and selecting `letters` must give -1.

A second `createfolder("notes")` must also give -1, because the base class documents -1 for a refused command and the server refuses a name that is taken. The existing check that `parent` cannot be selected moves into this test, since its comment refers to the folder list. For success of the operations tested for the first time I expect a value above 0, because the documented contract promises a positive number and not exactly 1.

In the copy and move test I first flag message 1, undelete it and expunge. `INBOX` must still hold 2 messages; if `undelete` did nothing, the count would be 1. Then message 1 is copied and message 2 is moved to `parent/child`. I expunge and select again before counting, because a move may only flag the source message until then. `INBOX` must end with 1 message of the size of `first`, and the target folder must hold both.

Counts alone would accept a copy of the wrong message, so I fetch both messages from the target with `raw` and `keepcr` set and compare them with `first` and `second` byte for byte. The order is fixed, because the copy is made before the move and each arriving message gets the next number.

The referral test changes its numbers because its server is fresh. With the present lines `r.count()` is 1 only because another client has expunged a message; with an untouched mailbox it is 2. To keep the check for 1 and make it say more, bob's session deletes message 1 itself, expunges and selects again, which brings the count to 1. A separate login as alice then has to find 1 message of the size of `second`. This shows that the referral really led to her mailbox.

For the append, the present lines only require `appenduid` and `appendvalidity` to be above 0. If the message had UID 1 and the sender reported 7, they would pass. The new lines keep both values before the sender disconnects and compare them with `back.uid(1)` and `back.uidvalidity()`, so a reported 7 fails. The folder holds exactly one message, so there is no doubt about which UID is meant.

Two smaller points remain. The fetch test also calls `fetchheaders(2)` and requires `headersonly` to be 0 afterwards, and the full fetch that follows would lose its body if the flag stayed set. The wrong password gets a server of its own, because a failed login delays later ones; that way it no longer has to come last in a longer test.

@@ -2,6 +2,7 @@
 // run unprivileged on free loopback ports with a throw-away CA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -55,6 +56,34 @@
         setenv("SSL_CERT_FILE", (folder + "/ca.pem").c_str(), 1);
     }
     bool up() const { return !imap.empty(); }
+
+    // Opens a plain session for alice and selects the folder. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not only this function.
+    void enter(imapclient& c, const char* name) const
+    {
+        ASSERT_EQ(c.open("127.0.0.1", imap.c_str(), "", 0), 1);
+        ASSERT_EQ(c.login("alice", password.c_str()), 1);
+        ASSERT_EQ(c.selectfolder(name), 1);
+    }
+
+    // The folders that a new session of alice finds on the server.
+    std::vector<std::string> foldernames() const
+    {
+        imapclient c;
+        enter(c, "INBOX");
+        EXPECT_EQ(c.listfolders("*"), 1);
+        std::vector<std::string> names;
+        refstring name;
+        // nextfolder() returns zero once at the end of the list and then starts over, so the extra
+        // call after the loop yields a folder again.
+        while (c.nextfolder(name))
+            names.push_back(name.c_str());
+        EXPECT_EQ(c.nextfolder(name), 1);
+        c.disconnect();
+        // The server may list folders in any order, so the names are sorted for comparing.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(pop3client, tlsloginfetchanddelete)
@@ -114,7 +143,7 @@
     EXPECT_FALSE(other.isconnected());
 }
 
-TEST(imapclient, foldersfetchsortreferralandappend)
+TEST(imapclient, tlsfetchsortandexpunge)
 {
     dovecot d;
     ASSERT_TRUE(d.up());
@@ -136,6 +165,10 @@
     refstring flags;
     c.flags(flags);
     EXPECT_NE(std::string(flags.c_str()).find("\\Seen"), std::string::npos);
+    // Fetching only the headers must not leave headersonly set: the fetch after it gets the body.
+    ASSERT_EQ(c.fetchheaders(2), 1);
+    EXPECT_EQ(c.headersonly, 0u);
+    EXPECT_EQ(std::string(c.subject().c_str()), "second");
     // Without raw and keepcr the body comes back with its CRLF line end turned into a bare
     // newline.
     EXPECT_EQ(c.fetchbyuid(uid2), 1);
@@ -146,18 +179,6 @@
     ASSERT_EQ(c.sort("REVERSE SUBJECT", ""), 1);
     EXPECT_EQ(c.sorteduid(1), uid2);
     EXPECT_EQ(c.count(), 2);
-
-    ASSERT_EQ(c.listfolders("*"), 1);
-    std::vector<std::string> names;
-    refstring name;
-    // nextfolder() returns zero once at the end of the list and then starts over, so the extra
-    // call after the loop yields a folder again.
-    while (c.nextfolder(name))
-        names.push_back(name.c_str());
-    // The server may list folders in any order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"INBOX", "parent/child"}));
-    EXPECT_EQ(c.nextfolder(name), 1);
 
     // Deleting only flags the message and expunge() removes it. The folder is selected again to
     // get the new count from the server.
@@ -166,21 +187,64 @@
     ASSERT_EQ(c.selectfolder("INBOX"), 1);
     EXPECT_EQ(c.count(), 1);
     c.disconnect();
-
-    // bob is referred to alice on the same server, TLS kept.
+}
+
+TEST(imapclient, createrenameanddeletefolder)
+{
+    using names = std::vector<std::string>;
+    dovecot d;
+    ASSERT_TRUE(d.up());
+    EXPECT_EQ(d.foldernames(), (names{"INBOX", "parent/child"}));
+    imapclient c;
+    ASSERT_NO_FATAL_FAILURE(d.enter(c, "INBOX"));
+    EXPECT_GT(c.createfolder("notes"), 0);
+    EXPECT_EQ(d.foldernames(), (names{"INBOX", "notes", "parent/child"}));
+    // The name is taken now, so the server refuses it.
+    EXPECT_EQ(c.createfolder("notes"), -1);
+    EXPECT_GT(c.renamefolder("notes", "letters"), 0);
+    EXPECT_EQ(d.foldernames(), (names{"INBOX", "letters", "parent/child"}));
+    EXPECT_GT(c.deletefolder("letters"), 0);
+    EXPECT_EQ(d.foldernames(), (names{"INBOX", "parent/child"}));
+    EXPECT_EQ(c.selectfolder("letters"), -1);
+    // "parent" exists only as part of the path of "parent/child": it is not in the lists above and
+    // cannot be selected.
+    EXPECT_EQ(c.selectfolder("parent"), -1);
+    c.disconnect();
+}
+
+// bob is referred to alice on the same server, TLS kept.
+TEST(imapclient, loginreferral)
+{
+    dovecot d;
+    ASSERT_TRUE(d.up());
     imapclient r;
     r.starttlsflag = 1;
     ASSERT_EQ(r.open("127.0.0.1", d.imap.c_str(), "", 0), 1);
     ASSERT_EQ(r.login("bob", password.c_str()), 1);
     EXPECT_TRUE(r.tlsactive());
-    // After the referral the client carries the name it was sent to. The count of 1 below is
-    // alice's mailbox after the expunge above.
+    // After the referral the client carries the name it was sent to, and INBOX is alice's with the
+    // two seeded messages.
     EXPECT_EQ(std::string(r.username.c_str()), "alice");
+    ASSERT_EQ(r.selectfolder("INBOX"), 1);
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.deletemessage(1), 1);
+    EXPECT_EQ(r.expunge(), 1);
     ASSERT_EQ(r.selectfolder("INBOX"), 1);
     EXPECT_EQ(r.count(), 1);
     r.disconnect();
-
-    // APPEND of a raw message into a folder; read back whole.
+    // What the referred session removed is gone for alice's own login too.
+    imapclient c;
+    ASSERT_NO_FATAL_FAILURE(d.enter(c, "INBOX"));
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.messagesize(1), second.size());
+    c.disconnect();
+}
+
+// APPEND of a raw message into a folder; read back whole.
+TEST(imapsender, appendtofolder)
+{
+    dovecot d;
+    ASSERT_TRUE(d.up());
     imapsender s;
     // With rawmessage set, the body argument carries the whole message, headers included, and the
     // other arguments stay empty.
@@ -191,12 +255,14 @@
     EXPECT_EQ(s.send("", "", "", "", first.data(), first.size(), "", "", "", ""), 1);
     EXPECT_GT(s.appenduid, 0u);
     EXPECT_GT(s.appendvalidity, 0u);
+    uint32_t uid = s.appenduid, validity = s.appendvalidity;
     s.disconnect();
     imapclient back;
-    ASSERT_EQ(back.open("127.0.0.1", d.imap.c_str(), "", 0), 1);
-    ASSERT_EQ(back.login("alice", password.c_str()), 1);
-    ASSERT_EQ(back.selectfolder("parent/child"), 1);
+    ASSERT_NO_FATAL_FAILURE(d.enter(back, "parent/child"));
     ASSERT_EQ(back.count(), 1);
+    // The numbers the sender reported belong to the one message in the folder.
+    EXPECT_EQ(back.uid(1), uid);
+    EXPECT_EQ(back.uidvalidity(), validity);
     back.raw = 1;
     back.keepcr = 1;
     ASSERT_EQ(back.fetch(1), 1);
@@ -204,12 +270,48 @@
     refstring seen;
     back.flags(seen);
     EXPECT_NE(std::string(seen.c_str()).find("\\Seen"), std::string::npos);
-    // "parent" exists only as part of the path of "parent/child": it was not in the list above and
-    // cannot be selected.
-    EXPECT_EQ(back.selectfolder("parent"), -1);
     back.disconnect();
-
-    // Last: the server delays later logins after a failed one.
+}
+
+TEST(imapclient, undeletecopyandmove)
+{
+    dovecot d;
+    ASSERT_TRUE(d.up());
+    imapclient c;
+    ASSERT_NO_FATAL_FAILURE(d.enter(c, "INBOX"));
+    ASSERT_EQ(c.count(), 2);
+    // With the flag taken back, expunge() has nothing to remove.
+    EXPECT_EQ(c.deletemessage(1), 1);
+    EXPECT_GT(c.undelete(1), 0);
+    EXPECT_EQ(c.expunge(), 1);
+    ASSERT_EQ(c.selectfolder("INBOX"), 1);
+    ASSERT_EQ(c.count(), 2);
+
+    // A copy leaves its source alone; the source of a move is gone after expunge() at the latest.
+    EXPECT_GT(c.copymessage(1, "parent/child", 0), 0);
+    EXPECT_GT(c.movemessage(2, "parent/child"), 0);
+    EXPECT_EQ(c.expunge(), 1);
+    ASSERT_EQ(c.selectfolder("INBOX"), 1);
+    ASSERT_EQ(c.count(), 1);
+    EXPECT_EQ(c.messagesize(1), first.size());
+
+    // Both arrived whole, in the order they were sent there.
+    ASSERT_EQ(c.selectfolder("parent/child"), 1);
+    ASSERT_EQ(c.count(), 2);
+    c.raw = 1;
+    c.keepcr = 1;
+    ASSERT_EQ(c.fetch(1), 1);
+    EXPECT_EQ(std::string(c.body(), c.bodylength()), first);
+    ASSERT_EQ(c.fetch(2), 1);
+    EXPECT_EQ(std::string(c.body(), c.bodylength()), second);
+    c.disconnect();
+}
+
+// On a server of its own, which delays later logins after a failed one.
+TEST(imapclient, wrongpassword)
+{
+    dovecot d;
+    ASSERT_TRUE(d.up());
     imapclient wrong;
     ASSERT_EQ(wrong.open("127.0.0.1", d.imap.c_str(), "", 0), 1);
     EXPECT_EQ(wrong.login("alice", "wrong"), -1);
